DeviceId::LoadOrCreate cannot tell a device_id file that is absent from one that exists but cannot be read. If the file is unreadable, say because of its permissions, a new id is stored over it and the install loses its identity on the score server for good, with no error reported. We want such a file left untouched: the caller gets a fresh id for this session, plus an error saying the read failed. DeviceId::Read should give no id when reading fails partway, not throw. Storing an id should also survive an interrupted or partial write.

The header describes Result::error as covering a failure to read or write the file, and says the id then lasts this session only. LoadOrCreate honours only the writing half of that. It asks Read for the kept id, and whenever Read gives std::nullopt it generates a new id and calls Store. Read, however, gives the same std::nullopt for several situations: the ifstream did not open for any reason at all, or the text in the file is not well formed. The reason for a failed open is dropped right there.

That matters because Store goes through WriteAtomically, which writes a temporary and renames it into place. A rename needs permission on the directory, not on the file being replaced, so a device_id that the process may not open can still be replaced without trouble. The one case where the old id is probably still intact on disk is therefore also a case where the code destroys it and reports success.

Take a device_id that holds a good id but whose permissions deny reading, in a writable data directory. Today the open fails with EACCES, Read gives std::nullopt, Generate makes a new id, Store succeeds, and the result has created true and an empty error. The former id is gone. With the new lines the result has a fresh id, created true, and an error of the form "cannot read", the path, then "Permission denied". The file keeps its contents, so once the permissions are repaired the next start returns the former id.

The distinction has to be made where errno is still meaningful, so I replace the ifstream with a small ReadWhole built on open and read, which is how the writing side already works. It returns the text and an error string. ENOENT and ENOTDIR count as the file not being there, which leaves both strings empty, and any other failure fills in error. An enum with three states would also work, but the caller treats an absent file and an empty one alike, so two strings are enough.

ENOTDIR deserves its own thought. The tests call LoadOrCreate with a path that is a regular file instead of a directory. Opening device_id beneath it gives ENOTDIR, and treating that as absent sends the call on to Store, which fails and reports its own error as it does today. There is no id to protect in that case, so I prefer to keep the existing outcome over introducing a different message for it.

A failure after a successful open is the other half. With the stream iterators, an error in the middle of reading either looks like the end of the file or escapes as an exception, depending on the standard library. Neither is acceptable for something that runs at startup. ReadWhole retries on EINTR, and on any other read error it clears the text it has collected and reports the failure. Clearing matters, because a partial text must not be judged as though it were the whole file. Read then gives std::nullopt, and LoadOrCreate takes the session-only path.

LoadOrCreate now needs both the parsed id and the read error, while Read has a fixed signature that can carry only the id. I could have LoadOrCreate call Read first and then probe the file again to find out why it failed, but the state could change between the two attempts. Instead both functions call ReadWhole, and the trimming of trailing newlines and spaces together with the IsWellFormed check moves into ParseId, which both share. What counts as an acceptable file is therefore unchanged, and a file with malformed contents is still replaced.

The storing side has a related weakness. The present line treats anything but one complete write as failure. The text is 33 bytes, 32 digits and a newline. If write returned 20, ok would be false although nothing had set errno, so the error text would describe some earlier, unrelated failure, and the new id would last only for the session. WriteAll continues with the remaining 13 bytes, retries on EINTR, and sets EIO if write ever reports zero progress, so the loop ends and the message has a real cause. The fsync check stays as it is.

The code in device_id_keeper.cpp calls Read and Store itself. For an unreadable file Read still gives it std::nullopt, and Store still writes whatever it is told to write. I do not want Store to refuse, since a caller that names an id explicitly means it. The protection therefore belongs to LoadOrCreate, which is the function that decides on its own to make a replacement.

A test should pin down the unreadable case without relying on permissions, because they do not stop a process running as root. Creating a directory named device_id inside the data directory does the job: opening it read-only succeeds and reading it fails with EISDIR. The test can expect a well-formed id, created true, an error that mentions reading, and the directory still in place; Read on the same path should give std::nullopt without throwing. A second test that removes read permission and later restores it, skipped for root, would show the original id coming back.

@@ -5,8 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -15,6 +13,48 @@
 
 constexpr size_t kHexDigits = 32;
 
+struct FileText {
+  std::string text;   // empty when there is no file, or when error is set
+  std::string error;  // the file is there but could not be read
+};
+
+// Reads all of file. A file that does not exist is not an error, it just has no text.
+FileText ReadWhole(const std::filesystem::path& file) {
+  FileText r;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) r.error = "cannot read " + file.string() + ": " + std::strerror(errno);
+    return r;
+  }
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n > 0) {
+      r.text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      r.error = "cannot read " + file.string() + ": " + std::strerror(errno);
+      r.text.clear();
+      break;
+    }
+  }
+  ::close(fd);
+  return r;
+}
+
+// Writes all of bytes to fd, going on after a partial or interrupted write; errno tells why it failed.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes bytes to file via a temporary in the same directory and a rename, so a crash leaves
 // either the old file or the new one, never half of one.
 std::string WriteAtomically(const std::filesystem::path& file, const std::string& bytes) {
@@ -22,7 +62,7 @@
   tmp += ".tmp-" + std::to_string(getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return "cannot write " + tmp.string() + ": " + std::strerror(errno);
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int err = errno;
   ::close(fd);
   if (!ok) {
@@ -41,6 +81,14 @@
     ::close(dirFd);
   }
   return {};
+}
+
+// The id in the text of a device id file, if it is well formed.
+std::optional<std::string> ParseId(std::string text) {
+  // Tolerate a trailing newline from someone editing the file by hand.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  if (!DeviceId::IsWellFormed(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -66,13 +114,7 @@
 }
 
 std::optional<std::string> DeviceId::Read(const std::filesystem::path& dataDir) {
-  std::ifstream in(dataDir / kFileName, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Tolerate a trailing newline from someone editing the file by hand.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (!IsWellFormed(text)) return std::nullopt;
-  return text;
+  return ParseId(ReadWhole(dataDir / kFileName).text);
 }
 
 std::string DeviceId::Store(const std::filesystem::path& dataDir, const std::string& id) {
@@ -81,13 +123,16 @@
 
 DeviceId::Result DeviceId::LoadOrCreate(const std::filesystem::path& dataDir) {
   Result r;
-  if (auto kept = Read(dataDir)) {
+  const FileText file = ReadWhole(dataDir / kFileName);
+  if (auto kept = ParseId(file.text)) {
     r.id = std::move(*kept);
     return r;
   }
   r.id = Generate();
   r.created = true;
-  r.error = Store(dataDir, r.id);
+  // A file that cannot be read may still hold this install's id: leave it alone, and let the new
+  // id last this session only.
+  r.error = file.error.empty() ? Store(dataDir, r.id) : file.error;
   return r;
 }
 
